The MCP host benchmark always runs both of its measurements, so anyone working on call latency must first sit through the style edits, and the reverse. Let the user choose one measurement on the command line by passing `calls` or `edits`. Running without arguments should still measure both.

Today `main` passes `argc` and `argv` to `QApplication` and never looks at them again. The timer callback calls `style_edits()` unconditionally and then starts the server with `mcp_host::start_with(0, false)`. Starting the program as `mcp_host calls` therefore behaves exactly like starting it bare: the style edits run first, and the argument is silently ignored. The targets in the header comment are separate, and someone tuning one of them does not need the other figure on each run.

I add one optional word, `calls` for measurement (1) and `edits` for measurement (2), rather than two skip flags. Two flags would permit a run that skips everything, and that combination would need a rule of its own. With one word, `calls` gives `edits == false`, so the callback goes straight to `start_with`. The word `edits` gives `calls == false`, so the callback runs `style_edits()`, asks the application to quit and returns before any server starts. With no argument both booleans are true and the order stays as it is now.

I read the arguments after constructing `QApplication`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Checking earlier would reject those options. A misspelt word such as `call`, or a second argument, now prints a usage line and returns 2. This is a visible change, since such arguments are ignored today, but a typo that quietly started the full run would defeat the purpose of the choice.

The `edits` path leaves the event loop without an `McpServer` having been installed. The failed-start branch already exits in that state, so the cleanup after `app.exec()` probably copes with it, but that still has to be checked. It is worth running all three valid forms and one invalid word by hand, looking at which result lines appear and at the exit status.

@@ -5,6 +5,9 @@
 //
 // Targets: (1) median at most 0.5 ms; (2) the 100,000-layer edit at most three times the 1,000-layer
 // one, and its undo step's own share independent of the document's size.
+//
+// Arguments: [calls|edits]. "calls" measures only (1), "edits" only (2); without an argument both are
+// measured, (2) first.
 
 #include <QApplication>
 #include <QTimer>
@@ -103,9 +106,21 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "calls" && only != "edits")) {
+        std::fprintf(stderr, "usage: %s [calls|edits]\n", argv[0]);
+        return 2;
+    }
+    const bool calls = only != "edits";
+    const bool edits = only != "calls";
     std::thread client;
     QTimer::singleShot(0, &app, [&] {
-        style_edits();
+        if (edits) style_edits();
+        if (!calls) {
+            QCoreApplication::quit();
+            return;
+        }
         auto address = mcp_host::start_with(0, false);
         if (!address) {
             QCoreApplication::exit(1);
